When a hit-testing check fails, the output is hard to act on. A failed probe prints just its coordinates, so the same point tried on a text in two different states gives the same message. For ellipses, circles, octagons and texts the reason a point counts as in or out stays in the source. The topmost-object test is worse: if no object is found at (12, 12), it uses -1 as an index instead of failing cleanly. Failures should identify the object tested, give the reason where the coordinates don't show it, and never read outside the object list.

`ExpectProbes` runs each point through `HitTest`, and on a mismatch it streams only the point's coordinates. The failing `EXPECT_EQ` sits inside this helper, so the line that the test framework reports is the same for every call. A reader therefore learns which coordinates went wrong and which boolean was expected, but not which object was under test or what state it was in.

The text test shows how this goes wrong. It probes the same text twice, first without a canvas at `Size` 16, and then with a recording canvas and `kFontBold` set. Both lists contain `{10, 26, false}`. If that probe fails, the present output is "(10, 26)" in either case, although the first failure would point at the rule for texts without a canvas and the second at measuring with a font.

The second weakness is in the topmost-object test. It passes the result of `ObjectAt(doc, 12, 12, settings)` straight through `static_cast<size_t>` into `doc.Objects[...]`. The documented result for a miss is -1, and that becomes the largest `size_t` value. Indexing the vector with it is undefined behaviour, most likely a crash. So the regression this check ought to catch, an object no longer being found, is the one it cannot report properly.

Even when the index is valid but wrong, that check compares two `TLightCell*` values, so the failure shows two addresses. If `ObjectAt` returned 0 at (12, 12), the reader would see that the pointers differ, but not that the shape was chosen instead of the text. The neighbouring checks compare indices, which is safer, yet a bare 0 or 2 still has to be matched to an object by hand.

I want the messages to be built from the object itself. A small helper, `DescribeCell`, writes one line with the fields that matter for its kind: shape type and corners for a shape, corners and size for a line, outline, dimensions, position and angle for a light. Tests change these fields between calls, so printing the current values separates one call from the next without any work at the call site.

The alternative would be a `SCOPED_TRACE` before every call to `ExpectProbes`. That would add the line number of the call, which is useful, but it has to be repeated at every call and is easily forgotten in a new test. It would also say nothing about the object's state unless someone wrote that into the trace by hand. I accept that the reported line still lies in the helper, because the description leads back to the right call.

Texts need more than their fields, because their area is measured and not stored. `TextArea` is public in the hit-testing header and takes the same settings, so the description can include the rectangle it returns, and whether a canvas is set. If that rectangle is right but the probe still fails, the point test is the suspect. If the rectangle is wrong, the measuring is. `HitTest` probably relies on the same function, but the message is useful either way.

With that, the repeated probe is no longer ambiguous. A failure at (10, 26) in the first list says that the point should be off a text without a canvas, at size 16 with flags 0. The same failure in the second list says with a canvas, size 16 and flags 1. Each message also carries the measured rectangle, so a height other than 16 pixels shows at once.

Some expectations cannot be read from the coordinates even when the object is known. On the ellipse, (3, 3) is inside the bounding box but off the curve. On the octagon, (2, 3) is in while (1, 1) is out, because the distances to the two edges have to add up to at least 5. I give `Probe` an optional `why` string that follows the description. It defaults to an empty string, so lists with three values per probe still compile and print no trailing colon.

I fill in `why` only where it adds something: points between a curve and its box, the shape type 7 that is hit nowhere, the octagon's corner points, and the limits of the text area. For (18, 18) on the octagon the reason reads "edge distances 2 + 2 < 5", which agrees with the existing comment that gives 4 for that point. Points such as the octagon's centre need no explanation, so they stay as they are.

For the topmost-object test I add `ExpectObjectAt`, which compares the returned index with the expected one and describes both. The description goes through `DescribeObject`, which returns "no object" for -1 and reports any other index outside the list as such, before anything is dereferenced. A miss at (12, 12) then reads as the text "x" expected and no object found. A wrong hit on index 0 describes the shape with its corners.

Comparing indices must not weaken the existing check that the text itself is returned. The document keeps its objects sorted by kind, and the kind codes put shapes before texts and texts before lights, so the text stands at index 1 here. I state this with `ASSERT_EQ` on the list size and on `doc.Objects[1]` first. Together with an expected index of 1, that is the same requirement as before. An assertion is right here, since the later indices mean nothing if the order is different.

The extra work happens only on failure, because the framework evaluates the streamed operands only when the comparison fails. That matters for texts, since `TextArea` sets the font on the canvas. Passing runs make exactly the `HitTest` calls they make today. No probe is dropped and no expected value changes, and the default presentation settings are still built inside the helpers.

The new code needs `<sstream>` and `<string>`. The opening comment says that only the point is printed on failure, so it has to mention the reason, the cell and the object check as well. I don't plan tests for the description helpers, because they only produce failure text and their output isn't a contract. What the tests must keep pinning down is the behaviour itself, above all that the text at index 1 wins at (12, 12) and that (150, 150) gives -1.

@@ -2,12 +2,16 @@
  * Checks hit testing of stage objects: whether a point falls inside a shape, line, light body or
  * text cell, the winding rule for polygons, and ObjectAt's search of a whole document. Cells come
  * from the StageBuilder helpers, and ExpectProbes runs each point through HitTest with default
- * presentation settings, printing the point on failure. Areas are half-open: left and top edges
- * count as inside, right and bottom ones do not.
+ * presentation settings, printing the point, the reason given for it and the cell on failure.
+ * ExpectObjectAt does the same for ObjectAt, printing the object expected and the one found. Areas
+ * are half-open: left and top edges count as inside, right and bottom ones do not.
  */
 #include "model/HitTest.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/RecordingCanvas.h"
 #include "support/StageBuilder.h"
@@ -24,13 +28,70 @@
   int32_t x;
   int32_t y;
   bool hit;
+  const char* why = "";  // the reason, for points whose coordinates alone do not show it
 };
+
+// The fields that decide which points lie on `cell`, in one line, for example
+// "line (0, 0) - (100, 0), size 1". A text comes with the area it is measured to cover.
+std::string DescribeCell(const TLightCell& cell, const TPresentationSettings& settings) {
+  std::ostringstream s;
+  const auto corners = [&s](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    s << "(" << x1 << ", " << y1 << ") - (" << x2 << ", " << y2 << ")";
+  };
+  switch (cell.Kind) {
+    case KindShape:
+      s << "shape of type " << cell.ShapeType << " ";
+      corners(cell.X1, cell.Y1, cell.X2, cell.Y2);
+      break;
+    case KindLine:
+      s << "line ";
+      corners(cell.X1, cell.Y1, cell.X2, cell.Y2);
+      s << ", size " << cell.Size;
+      break;
+    case KindText: {
+      const TRect area = TextArea(cell, settings);
+      s << "text \"" << cell.Text << "\" " << (cell.Canvas != nullptr ? "with" : "without")
+        << " a canvas, size " << cell.Size << ", flags " << cell.Flags << ", measured as ";
+      corners(area.Left, area.Top, area.Right, area.Bottom);
+      break;
+    }
+    case KindLight:
+      s << ShapeKeyword(cell.Fixture.Shape) << " light " << cell.Width << " x " << cell.Height
+        << " at (" << cell.X1 << ", " << cell.Y1 << "), angle " << cell.Angle;
+      break;
+    default:
+      s << "object of kind " << cell.Kind;
+      break;
+  }
+  return s.str();
+}
+
+// The object `index` stands for in `doc`, -1 being none. An index outside the list is reported as
+// such and never followed.
+std::string DescribeObject(const TStageData& doc, int index,
+                           const TPresentationSettings& settings) {
+  if (index == -1) return "no object";
+  if (index < 0 || static_cast<size_t>(index) >= doc.Objects.size()) {
+    return "an index outside the list of " + std::to_string(doc.Objects.size());
+  }
+  return DescribeCell(*doc.Objects[static_cast<size_t>(index)], settings);
+}
 
 void ExpectProbes(TLightCell& cell, std::initializer_list<Probe> probes) {
   const TPresentationSettings settings;
   for (const Probe& p : probes) {
-    EXPECT_EQ(HitTest(cell, p.x, p.y, settings), p.hit) << "(" << p.x << ", " << p.y << ")";
-  }
+    EXPECT_EQ(HitTest(cell, p.x, p.y, settings), p.hit)
+        << "(" << p.x << ", " << p.y << ") should be " << (p.hit ? "on " : "off ")
+        << DescribeCell(cell, settings) << (*p.why != '\0' ? ": " : "") << p.why;
+  }
+}
+
+void ExpectObjectAt(TStageData& doc, int32_t x, int32_t y, int expected) {
+  const TPresentationSettings settings;
+  const int found = ObjectAt(doc, x, y, settings);
+  EXPECT_EQ(found, expected) << "at (" << x << ", " << y << ") expected "
+                             << DescribeObject(doc, expected, settings) << ", found "
+                             << DescribeObject(doc, found, settings);
 }
 
 TEST(HitTestTest, RectangleShapeOwnsItsLeftAndTopEdgesOnly) {
@@ -58,11 +119,11 @@
                         {20, 0, true},
                         {20, 19, true},
                         {20, 20, false},
-                        {0, 0, false},
-                        {3, 3, false}});
+                        {0, 0, false, "corner of the box, outside the curve"},
+                        {3, 3, false, "inside the box, but (17/20)² + (7/10)² = 1.21 > 1"}});
   // A shape type that is neither rectangle nor ellipse is hit nowhere, not even at its centre.
   shape->ShapeType = 7;
-  ExpectProbes(*shape, {{20, 10, false}});
+  ExpectProbes(*shape, {{20, 10, false, "an unknown shape type is hit nowhere"}});
 }
 
 TEST(HitTestTest, Lines) {
@@ -106,7 +167,7 @@
                          {10, 0, true},
                          {10, 19, true},
                          {10, 20, false},
-                         {1, 1, false}});
+                         {1, 1, false, "inside the box, outside the curve"}});
 
   for (int32_t shape : {Rectangle, BarGraph}) {
     TLightCell* box = AddLight(doc, MakeType({}, shape, 40, 20), 100, 100);
@@ -129,14 +190,14 @@
   // With corners cut by 5, a point near a corner is inside once its distances to the two edges
   // there sum to at least 5: (2, 3) and (0, 5) are in, while (1, 1) and (18, 18), at 2 and 4, are
   // out.
-  ExpectProbes(*octagon, {{0, 0, false},
-                          {1, 1, false},
-                          {2, 3, true},
+  ExpectProbes(*octagon, {{0, 0, false, "edge distances 0 + 0 < 5"},
+                          {1, 1, false, "edge distances 1 + 1 < 5"},
+                          {2, 3, true, "edge distances 2 + 3 = 5"},
                           {10, 10, true},
                           {19, 10, true},
                           {20, 10, false},
-                          {18, 18, false},
-                          {0, 5, true}});
+                          {18, 18, false, "edge distances 2 + 2 < 5"},
+                          {0, 5, true, "edge distances 0 + 5 = 5"}});
 }
 
 TEST(HitTestTest, TextsAreMeasuredAsDrawn) {
@@ -147,13 +208,18 @@
   // covers y 10 to 25.
   text->Size = 16;
   // Without a canvas: Size pixels per character.
-  ExpectProbes(*text, {{10, 10, true}, {41, 25, true}, {42, 10, false}, {10, 26, false}});
+  ExpectProbes(*text, {{10, 10, true},
+                       {41, 25, true, "last pixel of two characters of 16 x 16"},
+                       {42, 10, false, "two characters of 16 pixels end at x 42"},
+                       {10, 26, false, "a height of 16 pixels ends at y 26"}});
 
   test::RecordingCanvas canvas;
   text->Canvas = &canvas;
   text->Flags = kFontBold;  // metric: 8 + 1 per character, 16 high
   // Two characters at 9 pixels give 18, so x 27 is the last column inside.
-  ExpectProbes(*text, {{27, 25, true}, {28, 10, false}, {10, 26, false}});
+  ExpectProbes(*text, {{27, 25, true, "last pixel of two bold characters of 9 x 16"},
+                       {28, 10, false, "two bold characters of 9 pixels end at x 28"},
+                       {10, 26, false, "a height of 16 pixels ends at y 26"}});
 }
 
 TEST(HitTestTest, PolygonsFillByWinding) {
@@ -174,13 +240,15 @@
   text->Text = "x";
   text->Size = 10;
   AddLight(doc, MakeType({}, Rectangle), 200, 200);
-  const TPresentationSettings settings;
+  // The indices expected below rest on this order: shape, text, light.
+  ASSERT_EQ(doc.Objects.size(), 3u);
+  ASSERT_EQ(doc.Objects[1], text);
   // Both the shape and the text contain (12, 12), and the text, added later, is returned, so later
   // objects count as on top; -1 means no object is hit.
-  EXPECT_EQ(doc.Objects[static_cast<size_t>(ObjectAt(doc, 12, 12, settings))], text);
-  EXPECT_EQ(ObjectAt(doc, 50, 50, settings), 0);
-  EXPECT_EQ(ObjectAt(doc, 205, 205, settings), 2);
-  EXPECT_EQ(ObjectAt(doc, 150, 150, settings), -1);
+  ExpectObjectAt(doc, 12, 12, 1);
+  ExpectObjectAt(doc, 50, 50, 0);
+  ExpectObjectAt(doc, 205, 205, 2);
+  ExpectObjectAt(doc, 150, 150, -1);
 }
 
 }  // namespace
